The parser of the identification reply is hard to check against the protocol. Its byte positions are bare numbers, and one function mixes the counts, the name, the journal fill and the unknown-model row. It also overwrites a byte inside the register name, so parsing the same buffered reply again can give a shorter name. Let the identification and decimals parsers state their reply positions by name, keep those parts of the work separate, and leave the name bytes untouched, so a repeated parse gives the same name. A first parse must give the same register description as today.

TakeRegisterInfo is where the program turns 84 bytes from the register into RegisterInfo, and today it does so with literal indexes. PluCount comes from word 38, ClerkCount from byte 36, the generation from byte 20 and the model code from byte 62. To confirm any of these against a protocol table, I have to read the assignments one at a time and work out what each number stands for. The VAT part of the same code already names its position as TaxRateAt, so the identification and decimals replies are the ones that fall behind.

There is also a real defect between the literals. After building the register name, the function executes d[12] = 0 and then reads the number from bytes 7..11. Byte 12 lies inside the name, which is read from bytes 3..14. The parser therefore changes its own input, although the header comment says that a reply already in the buffer can be parsed alone.

A concrete reply shows the effect. Suppose that bytes 3..14 hold "ABCD12345-XY" and the generation byte is not 'f'. The first parse under the present lines reads all twelve characters, appends the letters "XY" from bytes 13..14, and stores "ABCD12345-XYXY". Then byte 12, the hyphen, becomes NUL. A second parse of the same buffer stops at that NUL and stores "ABCD12345XY". With the new lines both parses store "ABCD12345-XYXY".

The write to byte 12 buys nothing in this function. TextAt takes an exclusive upper bound and stops at the first NUL, so TextAt(d, 7, 12) never looks at byte 12. In the example the number is "12345" with or without the write, and with LogicalNumber 0 the folder name is "k12345-XY.P00" in both cases. When a reply already carries a NUL at byte 12, nothing differs at all, and that is why the defect is easy to overlook.

The neighbouring write, d[15] = 0, is a different matter and I keep it. Byte 15 is one past the name, so zeroing it does not change what a later parse reads as the name. FindModelByName works on the reply in PacketBuffer and uses the type letters, so it probably relies on a NUL behind them. I make d a pointer to const and write that one byte through PacketBuffer.data, which leaves the single intended change to the buffer easy to spot, and I give it a comment with its reason.

For the positions I use plain constexpr int constants in the anonymous namespace, in the same form as TaxRateAt. The alternative is a packed struct laid over the reply, but the words and dwords arrive low byte first and Packet already has Word and Dword for them. A struct would bring in alignment and byte-order questions that the present accessors avoid. For the texts I also name the end positions, because NumberEnd and NameEnd are exclusive bounds and are easily mistaken for last bytes.

The two bits of InfoFlags get names as well. The present expression shifts bit 0 of byte 50 into bit 1 and puts the generation into bit 0, while TakeDecimals later tests InfoFlags & 1. With InfoNewerGeneration and InfoElectronicJournal, the place that sets the flags and the place that tests one of them use the same word. The values stay 1 and 2, because every job reads this record and may test those bits itself.

I then move four self-contained pieces out of the two parsers. TakeCounts copies the counts and field lengths, JournalFillPercent does the arithmetic on the journal sizes, FillSpareRow takes an unlisted model, and NewerPriceShift chooses the bit position of the price decimals. I leave the name and the folder name in TakeRegisterInfo, since both use the same type letters and together they take only a few lines. Splitting those too would mean reading the letters twice or passing them around.

The order of the steps has to survive. The counts are still stored before FindModelByName runs, because that search compares the PLU count and might take it from RegisterInfo rather than from the buffer. The model code is still set before FindModelByCode looks for it, and RegisterName is still stored before FillSpareRow copies it. For that reason the helpers are called exactly where their statements stand now.

The fill calculation keeps its results. Size 1000 and free 250 give 100 - 25, so 75 under both versions. Size 1000 and free 1500 give -50, which the present conditional turns into 0 and std::clamp also turns into 0. A size of 0 returns 0 before the division. The multiplication remains in int64_t, so a large free value cannot overflow it.

The price decimals of the newer generation depend on the model number in the register name, and NewerPriceShift keeps that rule. For "ABCD500XY-F", the text after four characters starts with 500, so the shift is 4, and a byte 3 of 0x20 gives 2 decimals. For "ABCD600XY-F" the shift is 5 and the same byte gives 1. These are the results of the present lines too. An older register does not enter this branch and keeps the low two bits of byte 0.

One effect is visible outside the parser: after TakeRegisterInfo, byte 12 of PacketBuffer now holds what the register sent instead of a NUL. Callers outside the tests go through QueryRegisterInfo and probably read the record rather than the raw reply. Still, it has to be checked that nothing later takes text from byte 7 of the buffer and counts on that NUL.

A test should load a reply with no NUL in bytes 3..14, call TakeRegisterInfo twice without refilling the buffer, and expect the same RegisterName and JournalDirName both times. It should also compare byte 12 before and after. A second case with an unlisted model code is useful, because its first pass fills the spare row and its second pass should find that row by code and take the same ModelMask.

The remaining results need pinning more than they need new thought. One reply with a different value at each count position would catch two swapped constants, which is the most likely slip in this kind of rewrite. Fill cases for a zero size and for more free than total cover the early return and the lower end of the clamp. For the decimals, one model from the 500, 1000 and 2000 group and one outside it are enough to tell the two shifts apart.

@@ -1,7 +1,8 @@
 /*
  * Reads the register's identification, decimals and VAT-rate replies into RegisterInfo and
  * TaxRates. Each Query/Read function fetches one block with RequestBlock, and its Take function
- * parses PacketBuffer, so a reply already in the buffer can be parsed alone. TakeRegisterInfo sets
+ * parses PacketBuffer, so a reply already in the buffer can be parsed alone, and repeatedly: the
+ * bytes that a Take function reads stay as the register sent them. TakeRegisterInfo sets
  * the generation flag, the model code, the register and journal folder names, and fills the spare
  * ModelTable row for an unknown model. TakeDecimals relies on RegisterName and InfoFlags from it,
  * while the folder name uses LogicalNumber as it stands, which only TakeDecimals sets.
@@ -27,6 +28,34 @@
 
 constexpr int IdentifyReplySize = 84;
 constexpr int DecimalsReplySize = 7;
+// Where the identification reply holds its texts. An End is one past the last byte; the number
+// and the type letters lie inside the name.
+constexpr int NameAt = 3;
+constexpr int NumberAt = 7;
+constexpr int NumberEnd = 12;
+constexpr int TypeLettersAt = 13;
+constexpr int NameEnd = 15;
+// Where it holds its values: PLU and department counts are words, journal size and free dwords.
+constexpr int GenerationAt = 20;
+constexpr int ClerkCountAt = 36;
+constexpr int PluCountAt = 38;
+constexpr int DepartmentCountAt = 40;
+constexpr int TaxLevelCountAt = 42;
+constexpr int PluNameLengthAt = 44;
+constexpr int DepartmentNameLengthAt = 46;
+constexpr int EanLengthAt = 48;
+constexpr int JournalFlagAt = 50;
+constexpr int JournalSizeAt = 52;
+constexpr int JournalFreeAt = 56;
+constexpr int ModelCodeAt = 62;
+// Where the decimals reply holds its values; the newer generation has its own price byte.
+constexpr int PriceDecimalsAt = 0;
+constexpr int QuantityDecimalsAt = 2;
+constexpr int NewerPriceAt = 3;
+constexpr int LogicalNumberAt = 6;
+// The bits of RegisterInfo.InfoFlags.
+constexpr uint8_t InfoNewerGeneration = 1;
+constexpr uint8_t InfoElectronicJournal = 2;
 // Where a VAT level's record holds its rate word, and the bytes up to its end.
 constexpr int TaxRateAt = 10;
 constexpr int TaxRecordBytes = TaxRateAt + 2;
@@ -51,6 +80,45 @@
   target[n] = 0;
 }
 
+// Takes the counts and field lengths of the identification reply.
+void TakeCounts(const Packet& reply, RegisterInfoRecord& info) {
+  info.PluCount = reply.Word(PluCountAt);
+  info.DepartmentCount = reply.Word(DepartmentCountAt);
+  info.ClerkCount = reply.data[ClerkCountAt];
+  info.TaxLevelCount = reply.data[TaxLevelCountAt];
+  info.PluNameLength = reply.data[PluNameLengthAt];
+  info.DepartmentNameLength = reply.data[DepartmentNameLengthAt];
+  info.EanLength = reply.data[EanLengthAt];
+}
+
+// The used part of the journal in percent, clamped to 0..100; a zero size gives 0.
+// Example: size 1000 and free 250 give 75.
+uint8_t JournalFillPercent(uint32_t size, uint32_t free) {
+  if (size == 0) return 0;
+  int64_t fill = 100 - int64_t{free} * 100 / size;
+  return static_cast<uint8_t>(std::clamp<int64_t>(fill, 0, 100));
+}
+
+// Puts the current model code and the register's name into the spare ModelTable row.
+ModelEntry* FillSpareRow(const RegisterInfoRecord& info, uint8_t firstDigit) {
+  ModelEntry* row = &ModelTable[SpareRow];
+  CopyText(SpareModelName, info.RegisterName);
+  row->ModelCode = CurrentModelCode();
+  row->ModelName = SpareModelName;
+  // Bit 0 is set unless the number starts with '5'; ConnectRegister reads it to decide the wake
+  // break.
+  row->ModelFlags = firstDigit != '5' ? 1 : 0;
+  return row;
+}
+
+// The lowest bit of the price decimals in the newer generation's price byte. The model number
+// follows the first 4 characters of the register name; models 500, 1000 and 2000 use bits 4..5,
+// the others bits 5..6.
+int NewerPriceShift(const RegisterInfoRecord& info) {
+  long model = DecimalValue(info.RegisterName + 4, sizeof info.RegisterName - 4);
+  return (model == 500 || model == 1000 || model == 2000) ? 4 : 5;
+}
+
 }  // namespace
 
 bool QueryRegisterInfo() {
@@ -61,58 +129,40 @@
 
 bool TakeRegisterInfo() {
   if (ReplyShorterThan(PacketBuffer, IdentifyReplySize)) return false;
-  uint8_t* d = PacketBuffer.data;
+  const uint8_t* d = PacketBuffer.data;
   RegisterInfoRecord& info = RegisterInfo;
-  info.PluCount = PacketBuffer.Word(38);
-  info.DepartmentCount = PacketBuffer.Word(40);
-  info.ClerkCount = d[36];
-  info.TaxLevelCount = d[42];
-  info.PluNameLength = d[44];
-  info.DepartmentNameLength = d[46];
-  info.EanLength = d[48];
-  bool newer = d[20] == 'f';
-  // Bit 0 marks the newer generation, and bit 1 copies bit 0 of byte 50.
-  info.InfoFlags = static_cast<uint8_t>((d[50] & 1) << 1 | (newer ? 1 : 0));
+  TakeCounts(PacketBuffer, info);
+  bool newer = d[GenerationAt] == 'f';
+  info.InfoFlags = static_cast<uint8_t>((newer ? InfoNewerGeneration : 0) |
+                                        (d[JournalFlagAt] & 1 ? InfoElectronicJournal : 0));
   // Defaults that stay until TakeDecimals reads the register's own values.
   info.PriceDecimals = 2;
   info.AmountDecimals = 2;
   info.QuantityDecimals = 3;
 
-  // C_NAME runs on into the type letters when it holds no NUL.
-  d[15] = 0;
-  std::string letters = TextAt(d, 13, 15);
-  // The name is bytes 3..14 up to a NUL, followed by the letters at 13..14.
-  std::string name = TextAt(d, 3, 15) + letters;
+  // FindModelByName reads the same buffer, so the type letters get a NUL behind them there.
+  PacketBuffer.data[NameEnd] = 0;
+  std::string letters = TextAt(d, TypeLettersAt, NameEnd);
+  // C_NAME runs on into the type letters when it holds no NUL; the letters follow it either way.
+  std::string name = TextAt(d, NameAt, NameEnd) + letters;
   if (newer) {
-    SetCurrentModelCode(d[62]);
+    SetCurrentModelCode(d[ModelCodeAt]);
     name += "-F";
-    uint32_t size = PacketBuffer.Dword(52);
-    uint32_t free = PacketBuffer.Dword(56);
-    // Example: size 1000 and free 250 give 75. A zero size gives 0, and the result is clamped to
-    // 0..100.
-    int64_t fill = size == 0 ? 0 : 100 - int64_t{free} * 100 / size;
-    info.JournalFill = static_cast<uint8_t>(fill < 0 ? 0 : fill > 100 ? 100 : fill);
+    info.JournalFill = JournalFillPercent(PacketBuffer.Dword(JournalSizeAt),
+                                          PacketBuffer.Dword(JournalFreeAt));
   } else {
     SetCurrentModelCode(FindModelByName());
     info.JournalFill = 100;
   }
   CopyText(info.RegisterName, name);
 
-  d[12] = 0;
-  std::string number = TextAt(d, 7, 12);
+  std::string number = TextAt(d, NumberAt, NumberEnd);
   // Example: number "12345", letters "AB" and logical number 3 give "k12345-AB.P03".
   std::snprintf(info.JournalDirName, sizeof info.JournalDirName, "k%s-%s.P%02u",
                 number.c_str(), letters.c_str(), unsigned{info.LogicalNumber});
 
   ModelEntry* row = FindModelByCode();
-  if (row == nullptr) {
-    row = &ModelTable[SpareRow];
-    CopyText(SpareModelName, info.RegisterName);
-    row->ModelCode = CurrentModelCode();
-    row->ModelName = SpareModelName;
-    // Bit 0 is set unless byte 7 is '5'; ConnectRegister reads it to decide the wake break.
-    row->ModelFlags = d[7] != '5' ? 1 : 0;
-  }
+  if (row == nullptr) row = FillSpareRow(info, d[NumberAt]);
   info.ModelMask = row->ModelMask;
   return true;
 }
@@ -127,17 +177,12 @@
   if (ReplyShorterThan(PacketBuffer, DecimalsReplySize)) return false;
   const uint8_t* d = PacketBuffer.data;
   RegisterInfoRecord& info = RegisterInfo;
-  info.LogicalNumber = d[6];
+  info.LogicalNumber = d[LogicalNumberAt];
   // Only the low two bits of each byte count, giving 0..3 decimals.
-  info.PriceDecimals = info.AmountDecimals = d[0] & 3;
-  info.QuantityDecimals = d[2] & 3;
-  if (info.InfoFlags & 1) {
-    long model = DecimalValue(info.RegisterName + 4, sizeof info.RegisterName - 4);
-    // The model number is parsed from the register name after its first 4 characters; models 500,
-    // 1000 and 2000 keep price decimals in bits 4..5 of byte 3, the others in bits 5..6.
-    int shift = (model == 500 || model == 1000 || model == 2000) ? 4 : 5;
-    info.PriceDecimals = (d[3] >> shift) & 3;
-  }
+  info.PriceDecimals = info.AmountDecimals = d[PriceDecimalsAt] & 3;
+  info.QuantityDecimals = d[QuantityDecimalsAt] & 3;
+  if (info.InfoFlags & InfoNewerGeneration)
+    info.PriceDecimals = (d[NewerPriceAt] >> NewerPriceShift(info)) & 3;
   return true;
 }
 
